Swinging or unswinging a beat position just before the end of a unit can return the start of the next unit, because the result rounds up. Tick positions are already held inside their pair. Beat positions should likewise stay in the unit they came from, so no note changes beat. Extremely large finite positions in very short bars should also come back finite instead of as NaN.

swing_fraction and unswing_fraction split a position into its floor f and the remainder x, map x through the split point s, and add f back. Mathematically the result is always below f + 1.0 when x is below 1. In doubles, that last addition can round up to exactly f + 1.0. The position then belongs to the next unit, and any code that takes the floor of the result sees the wrong beat. The comment on swing_beat_fraction in the header treats the whole part as the unit, so this breaks the meaning of the value.

At ratio 3, s is 0.75 and the second half of a unit shrinks to half its length. The last double below 1, about 0.9999999999999999, is 1 - 2^-53. It maps to 1 - 2^-54, which lies midway between two doubles and rounds to 1.0. Small negative inputs fail for another reason: for -1e-20, f is -1 and x itself rounds to 1.0, so both functions return 0.0 even for a straight feel. With the new check, each of these two inputs comes back unchanged when swung, and so does -1e-20 when unswung.

The check compares the mapped value with the end of the unit and falls back to the original position when the mapped value is not below it. I considered clamping to std::nextafter of the unit end. Near zero, however, that gives the smallest subnormal, and scaling it by a short unit underflows back to zero. The input is already in the right unit and differs from the exact result by no more than rounding distance, so it is the simpler and safer fallback. Results below the unit end keep exactly the value they have now.

swing_beat_position needs its own check, because bar_start + unit * mapped rounds again. In 4/4 at ratio 3, quarter 4.999999999999999 lies in the second bar. Its mapped value is 1 - 2^-51, which is representable, but adding a bar start of 4 gives 5.0. The new code returns 4.999999999999999. The end of the unit comes from quarters / unit directly, which is valid because a bar holds whole units. It also avoids relying on the offset from bar_start, which has already rounded for -1e-20. The unit is probably 4 over a power-of-two denominator, so that division is exact unless it overflows. The comparison also handles NaN: for 1e308 in 1/32, the earlier division by the bar length probably overflows and makes the sum NaN. NaN is not below any unit end, so the function returns 1e308. That is the correct answer, since a double of that size lies on a unit start.

Tests should pin down the last double below a unit end at ratio 3, both through swing_beat_fraction and in a second 4/4 bar. They should also cover -1e-20 in both directions and 1e308 in 1/32. Ordinary values such as 4.25 under the triplet feel should keep their present results. The feel check in the arranger only probes position 0.0, which still maps to 0.0.

@@ -81,12 +81,20 @@
     return meter.denominator >= 8 && meter.numerator >= 3 && meter.numerator % 3 == 0;
 }
 
+// Rounding can carry the last positions of a unit onto the start of the next: at ratio 3 the
+// last double below 1 maps to 1 - 2^-54, which rounds to 1. Such a position stays where it is,
+// which is in its own unit and within rounding of the exact result. A NaN fails the comparison
+// too and gives the position.
+double hold_in_unit(double mapped, double unit_end, double position) noexcept {
+    return mapped < unit_end ? mapped : position;
+}
+
 double swing_fraction(double s, double position) noexcept {
     const double f = std::floor(position);
     const double x = position - f;
-    if (x <= 0.5)
-        return f + 2.0 * x * s;
-    return f + s + (x - 0.5) * 2.0 * (1.0 - s);
+    const double mapped =
+        x <= 0.5 ? f + 2.0 * x * s : f + s + (x - 0.5) * 2.0 * (1.0 - s);
+    return hold_in_unit(mapped, f + 1.0, position);
 }
 
 // The branch is taken at s, where swing_fraction puts the half. With s = 2/3, 4.333 returns to
@@ -94,9 +102,9 @@
 double unswing_fraction(double s, double position) noexcept {
     const double f = std::floor(position);
     const double x = position - f;
-    if (x <= s)
-        return f + x / (2.0 * s);
-    return f + 0.5 + (x - s) / (2.0 * (1.0 - s));
+    const double mapped =
+        x <= s ? f + x / (2.0 * s) : f + 0.5 + (x - s) / (2.0 * (1.0 - s));
+    return hold_in_unit(mapped, f + 1.0, position);
 }
 
 // The offset inside a pair, mapped and rounded to the nearest tick (halves up); the ratio and
@@ -190,7 +198,12 @@
     const double s = split_point(feel);
     const double mapped = direction == SwingDirection::Remove ? unswing_fraction(s, in_units)
                                                               : swing_fraction(s, in_units);
-    return bar_start + unit * mapped;
+    // Adding the bar start rounds once more, so the result is held again. Bars are whole numbers
+    // of units, so the unit's end can be counted from quarter 0, without the rounding already in
+    // in_units. For huge positions in bars shorter than a quarter the bar count overflows and the
+    // sum is NaN; doubles that large lie on unit starts, which stay fixed.
+    const double unit_end = (std::floor(quarters / unit) + 1.0) * unit;
+    return hold_in_unit(bar_start + unit * mapped, unit_end, quarters);
 }
 
 std::expected<Tick, GrooveError> swing_offset_ticks(GrooveFeel feel, Tick tick, Tick pair_ticks) {
